FirmwareCommandEndsTheDevice in the reboot test repeats facts that have to agree with each other. The process paths are typed once for the processes and again for the kill and term lists. The pid file is written in two places with different arithmetic. The expected number of programs stands apart from the expected programs, and the uptime tolerance is repeated. A change to one copy can silently alter what the test covers. Please state each of these facts once, so that the relations between them are visible. What the test sets up and checks must stay the same.

The test depends on several values that must match, but nothing in the code ties them together. The literal /tmp/dev_kill is the path of killed, it is the start of the paths of low and killed_by_prefix, and it appears again in the text of both /etc/killList and /etc/termList. /tmp/dev_term is likewise typed once for termed and once for the term list. If somebody renames the process and misses a list, the setup still compiles and runs, but it describes a different situation.

The prefix relation matters most here. killed_by_prefix exists because its path begins with an entry of the kill list, and low has a path of the same form. Today a reader has to compare string literals to notice this. I want one local string for the kill path and one for the term path, with the other two names built by appending "_too" and "_low". The prefix then holds by construction, whatever the base path is.

An accessor on Bystander that returns its path would also work, but low is created before killed, so low could not derive its name from killed without reordering the processes. Their order is tied to the pid setup, so I leave it alone. Two local strings declared ahead of all the processes avoid that problem and need no new state in the class. The lists keep their contents: the kill list is still an empty line, then /tmp/dev_kill with CRLF, then /tmp/ followed by 40 x's and a newline. The term list is still /tmp/dev_kill and /tmp/dev_term, each on its own line.

The two writes to ns_last_pid express the same idea in different ways. The first computes kLow - 1 because the file holds the last pid given out, while the second writes the text "100" and leaves the reader to work out that the next pid is 101 or higher. A small function that takes the wanted pid and does the subtraction itself removes this mismatch. With kLow equal to 15 the present line writes "14", and calling the function with 15 writes "14" as well. For the later processes the argument becomes 101, which again writes "100".

The getpid() < kLow condition has to stay at the call and not move into the function. It applies to low alone, because pid 15 can only still be free while the test's own pid is below it. The second write is unconditional today and must remain so. The function's comment should also promise no more than the kernel does: the next process gets the first free number from the requested one on, so a pid that is already taken is skipped.

The program checks have a similar split. The number 4 appears in the wait and again in the size assertion, and the four expected command lines follow as separate expectations. I put the command lines into one vector ahead of the wait and take the count from its size. With the four entries, the wait still ends at four or more runs within 25000 milliseconds, and a fifth run still fails the size assertion. I keep that assertion fatal and in front of the loop, because the loop and the uptime checks index into runs.

Inside the loop I keep EXPECT_EQ, not a fatal assertion, so one wrong command line does not hide the others or skip the timing checks, just as today. For instance, if the second run were "umount /mnt/usb/", the present code fails at runs[1].words and carries on, and the loop does the same at index 1. Since all four comparisons now share one source line, the failure message has to include the index. The trailing spaces in "micom_reset " and "reboot " are part of the logged text and must be copied exactly.

Finally, the 0.02 in the two lower bounds becomes a named constant beside the comment about hundredths of a second. The bounds remain 9.98 seconds from begin to the first program and 2.98 seconds from the first to the second, and the upper bound of 1.0 keeps its form because it has no tolerance. No separate test is needed, since this one exercises all of these values itself. What a review should pin down is that the file contents, the pid values and the bounds come out identical.

@@ -81,27 +81,34 @@
   return uptime;
 }
 
+// Makes the kernel give the next process the first free number from `pid` on.
+void SetNextPid(pid_t pid) {
+  // The file holds the last pid given out.
+  sim::WriteTextFile("/proc/sys/kernel/ns_last_pid", std::to_string(pid - 1));
+}
+
 using LensReboot = LensTest;
 
 TEST_F(LensReboot, FirmwareCommandEndsTheDevice) {
   std::filesystem::remove(sim::kProgramLog);
   sim::UdpPeer manager(CSYSMGR_PORT);
-  // The number of the next process.
+  // Both lists name kill_path. The paths of low and killed_by_prefix begin with it.
+  const std::string kill_path = "/tmp/dev_kill";
+  const std::string term_path = "/tmp/dev_term";
   constexpr pid_t kLow = 15;
-  // ns_last_pid holds the last pid given out, so the next fork gets kLow. It is set only while the
-  // test's own pid is below kLow, so that pid 15 can still be free for low.
-  if (getpid() < kLow) sim::WriteTextFile("/proc/sys/kernel/ns_last_pid", std::to_string(kLow - 1));
-  Bystander low("/tmp/dev_kill_low");
+  // Only while the test's own pid is below kLow can that number still be free for low.
+  if (getpid() < kLow) SetNextPid(kLow);
+  Bystander low(kill_path + "_low");
   // Every later bystander gets a pid above 100.
-  sim::WriteTextFile("/proc/sys/kernel/ns_last_pid", "100");
-  Bystander killed("/tmp/dev_kill");
-  Bystander killed_by_prefix("/tmp/dev_kill_too");
-  Bystander termed("/tmp/dev_term");
+  SetNextPid(101);
+  Bystander killed(kill_path);
+  Bystander killed_by_prefix(kill_path + "_too");
+  Bystander termed(term_path);
   Bystander other("/tmp/dev_other");
   // The kill list holds an empty line, a line ending in CRLF and an entry of 40 x's. The term list
-  // names /tmp/dev_kill as well.
-  sim::WriteTextFile("/etc/killList", "\n/tmp/dev_kill\r\n/tmp/" + std::string(40, 'x') + "\n");
-  sim::WriteTextFile("/etc/termList", "/tmp/dev_kill\n/tmp/dev_term\n");
+  // names kill_path as well.
+  sim::WriteTextFile("/etc/killList", "\n" + kill_path + "\r\n/tmp/" + std::string(40, 'x') + "\n");
+  sim::WriteTextFile("/etc/termList", kill_path + "\n" + term_path + "\n");
 
   StartLens({.zoom = 0, .focus = 200});
   const double begin = Uptime();
@@ -110,17 +117,19 @@
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(sim::Hex(*notice), "53 59 53 50 00 00 00 00 54 42 45 52");
   ASSERT_TRUE(WaitOutput("CICOMM_PCMD_MICOM_FIRMWARE_UPDATE\n"));
-  ASSERT_TRUE(sim::WaitUntil([] { return ProgramRuns().size() >= 4; }, milliseconds(25000)));
+  const std::vector<std::string> programs = {"micom_reset ", "umount /mnt/sd/", "umount /mnt/usb/",
+                                             "reboot "};
+  ASSERT_TRUE(sim::WaitUntil([&] { return ProgramRuns().size() >= programs.size(); },
+                             milliseconds(25000)));
 
   const std::vector<ProgramRun> runs = ProgramRuns();
-  ASSERT_EQ(runs.size(), 4U);
-  EXPECT_EQ(runs[0].words, "micom_reset ");
-  EXPECT_EQ(runs[1].words, "umount /mnt/sd/");
-  EXPECT_EQ(runs[2].words, "umount /mnt/usb/");
-  EXPECT_EQ(runs[3].words, "reboot ");
-  // Uptimes come in hundredths of a second.
-  EXPECT_GE(runs[0].uptime - begin, 10.0 - 0.02);
-  EXPECT_GE(runs[1].uptime - runs[0].uptime, 3.0 - 0.02);
+  ASSERT_EQ(runs.size(), programs.size());
+  for (size_t i = 0; i < programs.size(); ++i)
+    EXPECT_EQ(runs[i].words, programs[i]) << "program " << i;
+  // Uptimes come in hundredths of a second, so a difference of two may fall short by this much.
+  constexpr double kUptimeError = 0.02;
+  EXPECT_GE(runs[0].uptime - begin, 10.0 - kUptimeError);
+  EXPECT_GE(runs[1].uptime - runs[0].uptime, 3.0 - kUptimeError);
   EXPECT_LT(runs[3].uptime - runs[1].uptime, 1.0);
 
   EXPECT_TRUE(sim::WaitUntil([&] { return !killed.IsAlive() && !termed.IsAlive(); }));
